The zip reader promises two things about symbolic links: it marks them as links in its listing, and it refuses to hand out their data. The tests check neither promise, so a regression could pass a link's target off as file contents without any test failing.

Please cover links in the reader tests. An entry should count as a link because of its stored Unix file type, whatever its permissions. A link should be refused with an error, while an ordinary file beside it stays readable. Ordinary files and folders should not be reported as links.

ZipArchiveReader::Entry carries an isSymLink flag, and the comment on readEntry says that it returns false, with the reason in the error argument, for links. The present tests do not hold the reader to either statement. After opening the archive that Qt writes, readsWhatQtWrites compares the names, then checks isDir on entry 0 and the size of entry 1, which is 20000, but it does not look at isSymLink. The crafted rows next to the split archive case cover a data offset and a compressed size past the end, and those have nothing to do with the type of an entry.

The gap matters because the data of a link entry is a path, not file contents. If the flag were lost, readEntry would probably return that path as if it were the file, with a correct size and a correct checksum. Neither of those checks would notice, because the bytes are exactly what the archive declares. Only a test that builds a link on purpose can detect this.

The zip directory has no dedicated field for links. The file type sits in the Unix mode, which occupies the upper 16 bits of the external attributes at offset 38 of the directory entry. That mode only has its Unix meaning when the high byte of the "version made by" field, at offset 4, names Unix as the host system. Both fields exist only in the directory entry, so the local header needs no change. setHeaderField already accepts -1 for a header it should leave alone, and it writes fields of 2 or 4 bytes, which is exactly what these two fields need.

I therefore want a small helper, setUnixMode, in the anonymous namespace of the test, which writes both fields with two setHeaderField calls. Setting the host explicitly means that the cases do not depend on what Qt's writer puts there. Adding a link option to zipOf would be the other obvious route, but it would change the shared test support and its header for one group of cases. Changing the mode in a finished archive also keeps the name and data identical between a link and a file, so the mode is the only difference under test.

The main test takes a mode and whether that mode means a link. Its archive holds a.dat with the text "../target" and b.dat with "b data", and only a.dat gets the mode. With 0100644, isSymLink must be false, readEntry must succeed, and the data must be "../target", even though the text looks like a link target. With 0120777, the external attributes become 0xA1FF0000, isSymLink must be true, readEntry must fail with a non-empty error, and the data must stay empty. At present no assertion near these places would tell the two outcomes apart.

Two more modes cover the edges. 0120000 is a link with no permission bits, which catches a reader that compares the whole mode with 0120777 instead of looking at the file type. A mode of 0 stands for an archive that records no Unix type at all, and such an entry has to remain an ordinary readable file. In every row I also read b.dat afterwards and check that it is not marked, so that refusing one entry is shown not to affect its neighbour.

Two existing tests should take part as well. In readsWhatQtWrites, a loop over the entries can assert that none of them is a link, which covers the folder entry and the names that the listing check already expects. Among the crafted entries, a link belongs beside the other things that must give an error and no data, so I add a row with mode 0120777 that expects the entry to be unreadable.

I do not want to pin the wording of the refusal. The header promises a reason but not its text, so the new test only checks whether the error is empty, and the crafted row passes an empty QString as its reason, as the split archive row does. The refusal should come from readEntry and not from opening, because the header lists links among the entries that readEntry rejects and gives them a flag in the listing. That is why the main test requires openData to succeed for each mode.

@@ -27,6 +27,15 @@
     return names;
 }
 
+// Gives the entry stored as name a Unix mode (file type and permissions), which only
+// its directory entry holds: the upper half of the external attributes, valid when
+// the "version made by" field names Unix as the host.
+void setUnixMode(QByteArray *zip, const QByteArray &name, quint32 mode)
+{
+    setHeaderField(zip, name, -1, 4, 0x0314, 2); // host 3 is Unix, zip version 2.0
+    setHeaderField(zip, name, -1, 38, mode << 16, 4);
+}
+
 } // namespace
 
 class TestZipArchiveReader : public QObject
@@ -49,6 +58,8 @@
         QVERIFY2(reader.openData(zip), qPrintable(reader.errorString()));
         QCOMPARE(namesOf(reader), (QStringList{"folder/", "a.dat", "sub/b.dat", chinese, "empty.dat"}));
         QVERIFY(reader.entries().at(0).isDir);
+        for (const ZipArchiveReader::Entry &e : reader.entries())
+            QVERIFY(!e.isSymLink);
         QCOMPARE(reader.entries().at(1).size, 20000);
         QByteArray data;
         QVERIFY(!reader.readEntry(0, &data));
@@ -151,6 +162,37 @@
         QString error;
         QVERIFY(!reader.readEntry(0, &data, &error));
         QVERIFY(error.contains("checksum"));
+    }
+
+    // The file type in the Unix mode makes an entry a link, whatever its permissions:
+    // it is listed as one and its data, the path it points to, is not given out.
+    void symbolicLinks_data()
+    {
+        QTest::addColumn<quint32>("mode");
+        QTest::addColumn<bool>("link");
+        QTest::newRow("regular file") << quint32(0100644) << false;
+        QTest::newRow("no mode") << quint32(0) << false;
+        QTest::newRow("link") << quint32(0120777) << true;
+        QTest::newRow("link without permissions") << quint32(0120000) << true;
+    }
+    void symbolicLinks()
+    {
+        QFETCH(quint32, mode);
+        QFETCH(bool, link);
+        QByteArray zip = zipOf({{"a.dat", "../target"}, {"b.dat", "b data"}});
+        setUnixMode(&zip, "a.dat", mode);
+        ZipArchiveReader reader;
+        QVERIFY2(reader.openData(zip), qPrintable(reader.errorString()));
+        QCOMPARE(namesOf(reader), (QStringList{"a.dat", "b.dat"}));
+        QCOMPARE(reader.entries().at(0).isSymLink, link);
+        QVERIFY(!reader.entries().at(1).isSymLink);
+        QByteArray data;
+        QString error;
+        QCOMPARE(reader.readEntry(0, &data, &error), !link);
+        QCOMPARE(data, link ? QByteArray() : QByteArray("../target"));
+        QCOMPARE(error.isEmpty(), !link);
+        QVERIFY(reader.readEntry(1, &data)); // the file beside it is not affected
+        QCOMPARE(data, QByteArray("b data"));
     }
 
     // Any bytes: cut, spoiled or no archive at all give an error, never a crash
@@ -208,6 +250,9 @@
         QTest::newRow("zip64 offset marker, no zip64 field") << crafted(-1, 42, 0xFFFFFFFFu, 4) << false << QString("");
         QTest::newRow("data offset past the end") << crafted(-1, 42, 0x7FFFFFFF, 4) << false << QString("");
         QTest::newRow("compressed size past the end") << crafted(18, 20, 0x7FFFFFFF, 4) << false << QString("");
+        QByteArray symLink = zipOf({{"a.dat", data}});
+        setUnixMode(&symLink, "a.dat", 0120777);
+        QTest::newRow("symbolic link") << symLink << false << QString();
         QByteArray split = zipOf({{"a.dat", data}});
         const int end = split.lastIndexOf(QByteArray("PK\x05\x06", 4));
         split[end + 4] = 1; // this disk's number: part of a split archive
